The rules for turning bytes into a line and column are written out twice, once in the scanner behind `locate` and once in `ofOffset`. The set of blank characters is also spelled out twice, and opening an object and opening an array repeat the same steps. If one copy changes without the other, the two ways of finding a position could disagree about the same place in a file, and users would be sent to the wrong spot. Please state each of these rules once. Positions, the depth limit and the handling of broken text must stay as they are.

Two pieces of code here decide what a line and a column are. `Scanner::advance` takes the next byte, starts a new line at `'\n'`, and otherwise counts a column unless the byte is a UTF-8 continuation byte, which it tests with `(c & 0xC0) != 0x80`. `ofOffset` runs a loop with the same three-way decision, only on the fields of a local `TextPosition` instead of on `m_line` and `m_column`. The two copies agree today, but nothing keeps them in agreement.

That matters because both results end up in front of the same user. `JsonSchemaCheck.cpp` calls `ofOffset` with a byte offset, while `JsonFileCheck.cpp` calls `locate` with a set of pointers. If someone later decides that a tab should count differently, or that a lone `'\r'` ends a line, and changes only one copy, the two calls will report different columns for the same character.

The simplest cure is a small function in the unnamed namespace that moves a `TextPosition` past one byte. For the scanner to use it, its position should be a `TextPosition` too, so I replace the two integers with one member, `m_at`, initialised to `{1, 1}`. The name `here()` stays and simply returns that member, so code that asks for the current position does not have to change.

I also consider having `advance` call `ofOffset` with `m_pos`, which would remove the duplication without a new function. It would recount the text from the beginning for each byte, so the scan would become quadratic. The opposite idea, building `ofOffset` on a `Scanner`, would drag in a set of wanted pointers and a result map that a plain offset has no use for. A free function that knows only a position and a byte fits both callers.

The blank characters are the second repetition. `skipBlanks` lists space, tab, carriage return and newline, and the `default` branch of `value` lists the same four among the delimiters that end a number or literal. These have to match: if a character ended a scalar but was not skipped afterwards, the scanner would stop on it. An `isBlank` function lets the loop in `value` say what it means, namely that a scalar ends at a blank, a comma or a closing bracket.

The third repetition is in `value` itself. The depth guard tests for `'{'` or `'['` before the `switch`, and then the `switch` tests for each again, with two branches that differ only in the boolean they push. I let the two labels share one branch, put the guard inside it, and push `peek() == '{'` as the `object` flag. The push has to come before `advance()`, because after that call `peek()` no longer returns the bracket. I keep the `switch`, since strings and scalars already read well as separate branches.

Moving the guard does not change when it fires. Today it applies to the two brackets when `stack.size() >= kMaxDepth`, and it returns false before the bracket is consumed. In the shared branch it applies to the same two characters, makes the same comparison, and still comes before both the push and the `advance()`. With `kMaxDepth` at 256, an opening bracket met with 256 levels already open is refused, while one met with 255 open is accepted, both before and after.

Take the text `{"a": "é", "b": 1}` and the member `/b`. The letter é is the two bytes 0xC3 and 0xA9. The first counts as a column and the second does not, so the quote that opens `"b"` stands at byte offset 12 but at line 1, column 12 instead of column 13. Under the present lines `advance` and `ofOffset` each reach that answer with their own arithmetic. Under the new lines both reach it through `advanceOver`, and the result is again line 1, column 12.

A second example covers the blanks and the brackets: an array that begins with `[1`, then a newline, then `, {"x": 2}]`. The scalar `1` ends at the newline, which is then skipped and moves the position to line 2, column 1. The comma and the space take columns 1 and 2, so the object, `/1`, begins at line 2, column 3. The present code gives this, and the new code gives it too, because the newline is a blank in both loops and `'{'` still pushes an entry whose `object` flag is true.

A useful test would compare the two functions directly: for a text with a multibyte character and a `\r\n` line ending, `locate` for a member and `ofOffset` for the byte offset of that member's opening quote should give the same position. The carriage return still counts as a column of its own before the newline resets the count, so such a test also fixes that detail. A second test could nest arrays to the depth limit and one level beyond it, since the guard is the one condition that changes place.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+// Moves a position past one byte of the text. The one place that says what a line and a
+// column are: a column is a character, so UTF-8 continuation bytes do not count.
+void advanceOver(TextPosition &at, char c)
+{
+    if (c == '\n') {
+        ++at.line;
+        at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++at.column;
+    }
+}
+
+// The blanks JSON allows between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // A one-pass reader that follows the nesting and notes the positions asked for.
 class Scanner
@@ -38,22 +56,13 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
-    TextPosition here() const { return {m_line, m_column}; }
-
-    void advance()
-    {
-        const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
-        if (c == '\n') {
-            ++m_line;
-            m_column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++m_column;
-        }
-    }
+    TextPosition here() const { return m_at; }
+
+    void advance() { advanceOver(m_at, m_text[m_pos++]); }
 
     void skipBlanks()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
+        while (!atEnd() && isBlank(peek()))
             advance();
     }
 
@@ -100,23 +109,19 @@
         skipBlanks();
         if (atEnd())
             return false;
-        if ((peek() == '{' || peek() == '[') && stack.size() >= kMaxDepth)
-            return false;
         switch (peek()) {
         case '{':
+        case '[':
+            if (stack.size() >= kMaxDepth)
+                return false;
+            stack.push_back({peek() == '{', pointer});
             advance();
-            stack.push_back({true, pointer});
-            return true;
-        case '[':
-            advance();
-            stack.push_back({false, pointer});
             return true;
         case '"':
             return string(nullptr);
         default:
             // Numbers and literals run to the next delimiter.
-            while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
-                   peek() != '\r' && peek() != '\n' && peek() != '\t')
+            while (!atEnd() && !isBlank(peek()) && peek() != ',' && peek() != '}' && peek() != ']')
                 advance();
             return true;
         }
@@ -170,8 +175,7 @@
     const std::unordered_set<std::string> &m_wanted;
     std::unordered_map<std::string, TextPosition> &m_found;
     size_t m_pos = 0;
-    int m_line = 1;
-    int m_column = 1;
+    TextPosition m_at{1, 1};
 };
 
 } // namespace
@@ -188,15 +192,8 @@
 TextPosition ofOffset(const std::string &text, size_t offset)
 {
     TextPosition at{1, 1};
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++at.column;
-        }
-    }
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        advanceOver(at, text[i]);
     return at;
 }
 
